The shared ProfilesDirectory object works out its profile paths when it is first asked for. If a folder cannot be named at that moment, for example because no application object exists yet, the paths in it stay empty until the program ends, even though the folder becomes known soon afterwards. An early first call should not cost the program its profiles. Paths that are still empty should be filled in once their folder can be named, also for the CMYK variant getters on a pointer obtained earlier. Paths that are already set must not change.

The constructor asks applicationProfilePath() and appDataProfilePath() once each and joins the answers to the file names through fileIn(). getInstance() creates the object on the first call and returns the same pointer from then on. The path members therefore hold whatever the two folder functions could say at the moment of that first call, and nothing in getInstance() or the constructor looks at them again.

That is a problem because an empty folder is not always a final answer. applicationProfilePath() returns an empty string when SystemPaths::resourceFolder() is empty, and that function is documented to be empty without an application object. A first getInstance() call from early start-up code, before the application object is constructed, gets empty program paths. A moment later the same folder function would give a proper path, but the members no longer follow it. The present comment on the constructor even says so: the members stay empty for the object's whole life.

Take labProfilePath as an example. Suppose the first getInstance() call happens without an application object, so applicationProfilePath() returns an empty string and fileIn() returns an empty string too. Later the application object exists and applicationProfilePath() returns "/opt/tool/share/Profiles/". Under the present code a second getInstance() call still hands out an object whose labProfilePath is empty. After the change that second call sets it to "/opt/tool/share/Profiles/Lab-Profile.icm", which is what an ordinary first call would have produced.

The natural place for the remedy is getInstance() itself. Callers reach the public members through it: the measuring profile code, for instance, reads linearDisplayProfilePath straight from the returned pointer. If each getInstance() call first names whatever is still empty, such a reader needs no change. The members have to remain plain public QString fields, because callers read them as fields, so replacing them with functions that compute the path on demand is not an option here.

Another possibility is to discard the object and construct a new one when some path is empty. I reject that because callers may hold the earlier pointer, and the tests compare two getInstance() results for equality. Filling the existing object in place keeps its identity, and a pointer obtained early sees the filled members as well, since it points to the same object.

Filling in place needs to know, for each member, which file it names and in which of the two folders that file lies. Today this knowledge is spread over eleven assignments in the constructor, and repeating them with an emptiness check around each would be clumsy. I put it into a table, kPaths, whose rows hold a pointer to the member, a pointer to the file name constant and a Folder value. The rows are constant expressions, because they contain only addresses and an enumerator, so the table itself does not depend on the order of static initialisation.

A helper, fillEmptyPaths(), walks the table for one folder. It skips rows of the other folder and members that already hold a path. The folder function is called only when the first empty member is found, and its answer is reused for the remaining rows of that call. If the answer is empty, the helper returns at once and writes nothing. I run it once for Folder::Program and once for Folder::Data, so a missing program folder does not prevent the data paths from being set, or the other way round.

With getInstance() calling the helper after the creation check, the first call does the same work as today: each folder is asked for once, the program folder first, and all eleven members are set from the same folder and file name pairs. The constructor then has nothing left to do. Keeping a second call to the helper inside it would only ask an unknown folder twice on the first call, so I default it in the same way as the destructor.

A path that is set must stay fixed. If the data folder were named differently later in the run, switching cmyk1ProfilePath over to it could make two parts of the program use different copies of the same profile. The isEmpty() check in the helper rules that out: only an empty member is ever assigned. The reverse consequence is that a caller who deliberately clears a member would find it refilled by the next getInstance() call. I know of no caller that does so, and it would be an odd use of the class.

One case remains that getInstance() cannot reach. Code may keep the pointer from an early call and later call getCMYKPlus1ProfilePath() on it without calling getInstance() again. That getter passes cmyk1ProfilePath to variantPath(), which at present calls copyIfNotFound() with an empty target and returns an empty path. The getters are const, so variantPath() cannot store a new value in the member. It can, however, work the path out from appDataProfilePath() and the file name when the member is empty, and use the result for both the copy and the return value.

As an example, let cmyk1ProfilePath be empty while appDataProfilePath() now returns "/home/user/data/Profiles/". At present getCMYKPlus1ProfilePath() returns an empty string. Afterwards it returns that folder followed by the value of CMYK_1_PROFILE, and copyIfNotFound() is given the same target, so the file can be put in place as usual. When the member is set, variantPath() uses it exactly as before, and when the data folder is still unknown, the result is still empty.

The cost is small. Once all members are set, a getInstance() call walks the eleven rows twice and checks strings for emptiness, without asking for any folder. While a folder stays unknown, each getInstance() call asks for it again, which is the price of noticing that it has become available. Threads deserve a thought too: the creation of the object is already unguarded, and now a later call can also write members while some are empty. The first call after start-up should therefore still come from one thread, but once every path is set, getInstance() only reads.

Several comments become false and have to follow. The description at the top says that the constructor fixes every path once, and the constructor's own comment says that an unknown folder leaves its members empty for good. The comment above the file names should also mention that a new name needs a row in kPaths, because a name without one would never reach a member. The remark in applicationProfilePath() is a good place to record why the folder can be unknown at first.

A test should call getInstance() before constructing a QCoreApplication, check that labProfilePath is empty, construct the application and call getInstance() again. It should then expect the same pointer and a labProfilePath equal to applicationProfilePath() plus LAB_PROFILE. Because the object is shared for the whole process, this probably needs a test program of its own, where no earlier call has set the paths. Whether the data folder is also unknown without an application object still has to be checked, so the variant getters may need a different way to provoke the empty member, such as clearing the public field and calling the getter on the kept pointer.

@@ -1,10 +1,11 @@
 /*
  * Works out where the bundled colour profiles lie and hands out their paths through one shared
- * object, made on the first getInstance() call. The constructor fixes every path once: the four
- * CMYK variants in the application data "Profiles" folder, the rest in the program's resource
- * "Profiles" folder. Each getCMYKPlusN call goes through variantPath() and copyIfNotFound(), which
- * copies the program's file into the data folder when the target is missing. Any path is empty
- * when its folder cannot be named.
+ * object, made on the first getInstance() call. Every getInstance() call names the paths that are
+ * still empty: the four CMYK variants in the application data "Profiles" folder, the rest in the
+ * program's resource "Profiles" folder. A path stays empty until a call finds that its folder can
+ * be named, and is fixed from then on. Each getCMYKPlusN call goes through variantPath() and
+ * copyIfNotFound(), which copies the program's file into the data folder when the target is
+ * missing.
  */
 #include "ProfilesDirectory.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 // File names only. Each is joined to a folder by fileIn(), so none may start with a separator.
+// A new name also needs a row in kPaths below, or no member ever gets its path.
 const QString ProfilesDirectory::LAB_PROFILE = QStringLiteral("Lab-Profile.icm");
 const QString ProfilesDirectory::RGB_PROFILE = QStringLiteral("sRGB-Profile.icc");
 const QString ProfilesDirectory::CMYK_PROFILE = QStringLiteral("CMYK-Profile.icc");
@@ -32,10 +34,40 @@
     = QStringLiteral("Varnex_LinearProfile.icc");
 const QString ProfilesDirectory::PROFILE_FOLDER_NAME = QStringLiteral("Profiles");
 
-// Made by the first getInstance() call and kept from then on; nothing here deletes it.
+// Made by the first getInstance() call and kept from then on; nothing here deletes it. Later
+// calls may still set its empty paths, but change none that is set.
 ProfilesDirectory *ProfilesDirectory::_instance = nullptr;
 
 namespace {
+enum class Folder { Program, Data };
+
+// One path member of the shared object, with the file it names and the folder of that file.
+struct PathEntry
+{
+    QString ProfilesDirectory::*path;
+    const QString *fileName;
+    Folder folder;
+};
+
+// Every path member has its row here. The rows hold addresses only, so the table is ready before
+// any code runs.
+constexpr PathEntry kPaths[] = {
+    {&ProfilesDirectory::labProfilePath, &ProfilesDirectory::LAB_PROFILE, Folder::Program},
+    {&ProfilesDirectory::rgbProfilePath, &ProfilesDirectory::RGB_PROFILE, Folder::Program},
+    {&ProfilesDirectory::cmykProfilePath, &ProfilesDirectory::CMYK_PROFILE, Folder::Program},
+    {&ProfilesDirectory::cmyk1ProfilePath, &ProfilesDirectory::CMYK_1_PROFILE, Folder::Data},
+    {&ProfilesDirectory::cmyk2ProfilePath, &ProfilesDirectory::CMYK_2_PROFILE, Folder::Data},
+    {&ProfilesDirectory::cmyk3ProfilePath, &ProfilesDirectory::CMYK_3_PROFILE, Folder::Data},
+    {&ProfilesDirectory::cmyk4ProfilePath, &ProfilesDirectory::CMYK_4_PROFILE, Folder::Data},
+    {&ProfilesDirectory::xyzProfilePath, &ProfilesDirectory::XYZ_PROFILE, Folder::Program},
+    {&ProfilesDirectory::labPreviewProfilePath, &ProfilesDirectory::LAB_PREVIEW_PROFILE,
+        Folder::Program},
+    {&ProfilesDirectory::cmykPreviewProfilePath, &ProfilesDirectory::CMYK_PREVIEW_PROFILE,
+        Folder::Program},
+    {&ProfilesDirectory::linearDisplayProfilePath, &ProfilesDirectory::LINEAR_DISPLAY_PROFILE,
+        Folder::Program},
+};
+
 // A file in `folder`, or nothing when the folder is unknown: never a name relative to the
 // working folder.
 QString fileIn(const QString &folder, const QString &fileName)
@@ -44,40 +76,47 @@
     // "XYZ-Profile.icc" gives "…/share/Profiles/XYZ-Profile.icc".
     return folder.isEmpty() ? QString() : folder + fileName;
 }
+
+// Names the paths in `folder` that are still empty and leaves the others alone. The folder is
+// asked for at most once per call, and not at all when no path needs it.
+void fillEmptyPaths(ProfilesDirectory &profiles, Folder folder)
+{
+    QString folderPath;
+    for (const PathEntry &entry : kPaths) {
+        if (entry.folder != folder || !(profiles.*entry.path).isEmpty())
+            continue;
+        if (folderPath.isEmpty()) {
+            folderPath = folder == Folder::Program ? profiles.applicationProfilePath()
+                                                   : profiles.appDataProfilePath();
+            // Still unknown: the paths stay empty for a later call to fill.
+            if (folderPath.isEmpty())
+                return;
+        }
+        profiles.*entry.path = fileIn(folderPath, *entry.fileName);
+    }
+}
 } // namespace
 
 ProfilesDirectory *ProfilesDirectory::getInstance()
 {
     if (!_instance)
         _instance = new ProfilesDirectory;
+    // A folder unknown to an earlier call may have become known since.
+    fillEmptyPaths(*_instance, Folder::Program);
+    fillEmptyPaths(*_instance, Folder::Data);
     return _instance;
 }
 
-// Each folder is asked for once. A folder that cannot be named at this point leaves its members
-// empty for the object's whole life.
-ProfilesDirectory::ProfilesDirectory()
-{
-    const QString program = applicationProfilePath();
-    const QString data = appDataProfilePath();
-    labProfilePath = fileIn(program, LAB_PROFILE);
-    rgbProfilePath = fileIn(program, RGB_PROFILE);
-    cmykProfilePath = fileIn(program, CMYK_PROFILE);
-    cmyk1ProfilePath = fileIn(data, CMYK_1_PROFILE);
-    cmyk2ProfilePath = fileIn(data, CMYK_2_PROFILE);
-    cmyk3ProfilePath = fileIn(data, CMYK_3_PROFILE);
-    cmyk4ProfilePath = fileIn(data, CMYK_4_PROFILE);
-    xyzProfilePath = fileIn(program, XYZ_PROFILE);
-    labPreviewProfilePath = fileIn(program, LAB_PREVIEW_PROFILE);
-    cmykPreviewProfilePath = fileIn(program, CMYK_PREVIEW_PROFILE);
-    linearDisplayProfilePath = fileIn(program, LINEAR_DISPLAY_PROFILE);
-}
+// The paths start empty; getInstance() names them.
+ProfilesDirectory::ProfilesDirectory() = default;
 
 ProfilesDirectory::~ProfilesDirectory() = default;
 
 // Goes through QDir::toNativeSeparators, so on Windows the trailing separator is a backslash.
 QString ProfilesDirectory::applicationProfilePath() const
 {
-    // The program's resources lie in the share folder beside the executable.
+    // The program's resources lie in the share folder beside the executable. That folder is
+    // unknown while there is no application object, so an empty answer need not be the last one.
     const QString resources = SystemPaths::resourceFolder();
     if (resources.isEmpty())
         return QString();
@@ -115,12 +154,15 @@
         && AtomicFile::create(targetPath, bytes);
 }
 
-// The result of the copy is not checked. The caller gets the member's path even when the file is
-// still missing, and an empty path when the data folder is unknown.
+// The result of the copy is not checked. The caller gets the path even when the file is still
+// missing, and an empty path when the data folder is unknown. The member can be empty when the
+// caller kept a pointer from before the folder was known; the path is then worked out here.
 QString ProfilesDirectory::variantPath(const QString &memberPath, const QString &fileName) const
 {
-    copyIfNotFound(memberPath, fileName);
-    return memberPath;
+    const QString path
+        = memberPath.isEmpty() ? fileIn(appDataProfilePath(), fileName) : memberPath;
+    copyIfNotFound(path, fileName);
+    return path;
 }
 
 QString ProfilesDirectory::getCMYKPlus1ProfilePath() const
